The channel model tests write out few checks of where the documented ranges end. Add cases for these limits: rounding of negative halves and numbers too large for a small integer, the edges of the four scanner bands, frequencies just short of the next channel step, the last scanner channel and the slot after the Dummy bank when a save normalizes, and the spare rows when a bank is tested for use. Also cover both ends of the subtone tables and the 1 to 200 channel numbers. Off-by-one mistakes there would corrupt channel data. The program's behaviour must stay as it is.

The model headers describe the channel data mostly through ranges: bands in whole MHz, bank slots, rows, subtone codes, channel numbers. The checks written out in these tests mostly use values from inside those ranges. An off-by-one mistake changes only the first or last member of a range, so I want the limits stated in the test code itself.

Part of this is probably touched by the golden tables that the frequency and subtone tests read. I do not want to rely on that, because `ExpectTable` rewrites its file from the program's own output when `TALVIREX_UPDATE_GOLDEN` is set. A wrong band edge could then be accepted together with a hundred harmless lines. An assertion in the code can only be changed on purpose, so the limits belong there and the tables can stay as they are.

I start with `SmallIntValue`. The present check multiplies the result for "2.5" by 10 and adds the result for "3.5", which gives 24 and proves rounding to even for positive halves. It says nothing about negative numbers or about the promise that the result is held within the range of a small integer. With negative cases, "-2.5" must give -2 and "-3.5" must give -4. Code that adds 0.5 and then takes the floor would give -3 for the second.

The header does not say how wide a small integer is, so I do not put a number such as 32767 into the test. The promise I can check without guessing is saturation. Twelve nines already lie beyond a 32-bit integer, so three hundred nines must produce the same result, and the sign must survive. If the conversion wrapped around instead of stopping, the two results would probably differ or the sign would be wrong.

Next come the bands. `IsInScannerBand` looks at the whole-MHz part, so the band 29..54 does not stop at 54.0000 but runs to 54.9999. That is easy to get wrong with a plain comparison against 54. For each band I therefore take the first MHz, the last MHz and the last 100 Hz of the last MHz. I expect all three to be accepted, and I expect the corrected text to keep its whole MHz. For "054.9999" the correction may round down to the 5 kHz step, but `WholeMhz` of the result must still be 54.

Outside the bands I take the closest texts on either side, such as "028.9999" and "055.0000" for the first band. They must be refused, and their correction must land in a band and contain no decimal point, because the header says that clamp results carry no decimals. In the gaps between bands the header does not say which neighbour wins, so I only require that some band is reached. Below 29 and above 956 there is no choice to make. There I can demand the exact results "29" and "956".

The loop over the steps has a gap of its own. At present it builds a text on the step and requires `CorrectFrequency` to return it unchanged. A correction that returned every in-band text unchanged would pass that loop. The opposite direction is missing: a value that lies between two steps has to fall to the lower one.

So for each visited value I also take the text one unit, that is 100 Hz, short of the next step. In the band that starts at 8060000 with step 125, the present loop checks only that "806.0000" stays "806.0000". In the new form it also corrects "806.0124", and the result must start with a blank and have the numeric value 806. The highest value that the loop visits in that band is 9559750, so the added 124 units do not leave the band.

I compare that rounded result numerically, with a tolerance of 1e-6, and not as text. The short decimal form depends on how the last bits of the product come out, and the loop should pin the step and not those bits. The tolerance is a hundredth of one unit, so it cannot hide a wrong step. The leading blank is checked separately, since it is the documented sign of a rounded value. The text building moves into `PaddedMhz`, because the band test and both halves of the loop need the same conversion from units.

For saving, the present rows include the Dummy bank at row 20, where "80" becomes "54". The header limits the cleaning to slots 0..10, so I put "80" into the slot after the Dummy bank and expect it to come back as "80". I also fill row 20 of the last scanner bank with a tag of exactly ten characters and one On/Off field holding "x". The frequency "956" becomes "956.0000", the tag stays whole, "x" becomes "0" and the subtone 142 is left alone.

`IsBankInUse` counts only rows 1..20, yet the table has spare rows 0 and 21. The check for bank 2 uses row 20, which proves that the last channel row is read, but a loop that ran from 0 to 21 would pass it too. I set both spare rows of bank 4 to "145" and expect the bank to be unused, then set row 1 and expect it to be in use. The Dummy bank gets one frequency as well, because it is the last slot that may count while slot 11 must not.

For subtones, a code that converts to text and back proves only that the two directions agree with each other. Two functions that share the same shift would still agree. I therefore tie each code from 1 to 142 to its entry in `CtcssText` or `DcsText`, with the change at code 39. I also check the first and last text of each table, the empty text just outside each one, "None" for code 0, and the empty text for codes -1 and 143.

Channel numbers are simple arithmetic, but the row is counted from 1 and the bank from 0, which is a common source of off-by-one mistakes. Number 20 must lead back to bank 0, row 20, and number 21 to bank 1, row 1. A running counter over all banks and rows states this without repeating the formula under test. It must end at `kChannelCount`, which is 200.

All of these expectations come from the headers or from results that the tests already demand, so no program code has to change and no existing check is loosened. The new code names `std::array` and `std::string_view` directly, so I include both headers. The opening comment also mentions the channel numbers, since they become part of what these tests cover.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel model: numbers read from texts (the short-text path bit for bit like the general
 // parser), frequencies corrected and formatted, subtone codes, banks in use, the normalizing a
-// save does and the default line data's form.
+// save does, channel numbers and the default line data's form.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/channel_table.h"
 #include "model/default_data.h"
@@ -26,6 +28,45 @@
   EXPECT_GT(NumericValue(std::string(5000, '9')), 1e300);
   // 2.5 rounds to 2 and 3.5 to 4, giving 2 × 10 + 4 = 24.
   EXPECT_EQ(SmallIntValue("2.5") * 10 + SmallIntValue("3.5"), 24);  // halves go to even
+  EXPECT_EQ(SmallIntValue("-2.5"), -2);
+  EXPECT_EQ(SmallIntValue("-3.5"), -4);
+  // A number past the range is held at its end, so a far larger one gives the same value.
+  for (const bool negative : {false, true}) {
+    const std::string sign = negative ? "-" : "";
+    const int end = SmallIntValue(sign + std::string(12, '9'));
+    EXPECT_EQ(SmallIntValue(sign + std::string(300, '9')), end);
+    EXPECT_EQ(end < 0, negative) << end;
+  }
+}
+
+// The padded text of a frequency given in units of 100 Hz: 290000 gives "029.0000".
+std::string PaddedMhz(int units) {
+  return FormatFrequencyPadded(std::to_string(units / 10000) + "." +
+                               std::to_string(10000 + units % 10000).substr(1));
+}
+
+// A band is a range of whole MHz, so it reaches to the end of its last MHz.
+TEST(Frequency, BandsReachFromTheirFirstMhzToTheEndOfTheirLast) {
+  const std::array<int, 2> bands[] = {{29, 54}, {108, 174}, {406, 512}, {806, 956}};
+  for (const auto& [first, last] : bands) {
+    // Inside, only the step may move a frequency, and never into another MHz.
+    for (const int units : {first * 10000, last * 10000, last * 10000 + 9999}) {
+      const std::string text = PaddedMhz(units);
+      EXPECT_TRUE(IsInScannerBand(text)) << text;
+      EXPECT_EQ(WholeMhz(CorrectFrequency(text)), units / 10000) << text;
+    }
+    // The closest texts outside are clamped into a band, which leaves no decimals.
+    for (const int units : {first * 10000 - 1, last * 10000 + 10000}) {
+      const std::string text = PaddedMhz(units);
+      const std::string clamped = CorrectFrequency(text);
+      EXPECT_FALSE(IsInScannerBand(text)) << text;
+      EXPECT_TRUE(IsInScannerBand(clamped)) << text;
+      EXPECT_EQ(clamped.find('.'), std::string::npos) << text;
+    }
+  }
+  // Below the first band and above the last there is only one end to clamp to.
+  EXPECT_EQ(CorrectFrequency("28.9999"), "29");
+  EXPECT_EQ(CorrectFrequency("957"), "956");
 }
 
 TEST(Frequency, FormsPadOrDropLeadingZerosAndCorrectionClampsIntoBandsAndRoundsDown) {
@@ -47,9 +88,12 @@
                                       {8060000, 9560000, 125}};
   for (const auto& [first, last, step] : bands) {
     for (int units = first; units <= last; units += step * 7) {
-      const std::string text = FormatFrequencyPadded(
-          std::to_string(units / 10000) + "." + std::to_string(10000 + units % 10000).substr(1));
+      const std::string text = PaddedMhz(units);
       ASSERT_EQ(CorrectFrequency(text), text) << units;
+      // One unit short of the next step still falls to this one, shown after a blank.
+      const std::string rounded = CorrectFrequency(PaddedMhz(units + step - 1));
+      ASSERT_EQ(rounded.substr(0, 1), " ") << units;
+      ASSERT_NEAR(NumericValue(rounded), units / 10000.0, 1e-6) << units;
     }
   }
 }
@@ -69,7 +113,10 @@
   // An Empty frequency row keeps its other fields, whatever they hold.
   put(3, 2, {"Empty", "", "On", "", "", "", ""});
   put(1, 1, {"162.55", "ÄÖÜäöüßéèêX", "0", "0", "0", "0", "0"});
+  // The last scanner channel, with a tag of exactly ten characters.
+  put(kScannerBanks - 1, kChannelsPerBank, {"956", "ABCDEFGHIJ", "1", "0", "142", "x", "1"});
   table.At(kDummyBank, 20, kFieldFrequency) = "80";  // the Dummy bank is cleaned too
+  table.At(kDummyBank + 1, 1, kFieldFrequency) = "80";  // but not the slot after it
   NormalizeForSave(table);
   EXPECT_EQ(row(0, 1), " 145.12|ABCDEFGHIJ|0|0|weird|1|0");  // the subtone is not checked here
   EXPECT_EQ(row(3, 2), "000.0000||On||||");                  // empty rows keep their other fields
@@ -78,6 +125,8 @@
   EXPECT_EQ(row(1, 1), "162.5500|ÄÖÜäöüßéèê|0|0|0|0|0");
   EXPECT_EQ(table.At(kDummyBank, 20, kFieldFrequency) + " " + table.At(5, 5, kFieldFrequency),
             "54 000.0000");
+  EXPECT_EQ(row(kScannerBanks - 1, kChannelsPerBank), "956.0000|ABCDEFGHIJ|1|0|142|0|1");
+  EXPECT_EQ(table.At(kDummyBank + 1, 1, kFieldFrequency), "80");
 }
 
 TEST(ChannelTable, BanksInUseSubtonesAndTheTablesBounds) {
@@ -90,6 +139,14 @@
   table.At(11, 1, kFieldFrequency) = "145";
   table.At(12, 1, kFieldFrequency) = "145";
   EXPECT_TRUE(IsBankInUse(table, 2));
+  // The spare rows 0 and 21 do not count, and the Dummy bank is the last slot that does.
+  table.At(4, 0, kFieldFrequency) = "145";
+  table.At(4, kRows - 1, kFieldFrequency) = "145";
+  EXPECT_FALSE(IsBankInUse(table, 4));
+  table.At(4, 1, kFieldFrequency) = "145";
+  table.At(kDummyBank, kChannelsPerBank, kFieldFrequency) = "145";
+  EXPECT_TRUE(IsBankInUse(table, 4));
+  EXPECT_TRUE(IsBankInUse(table, kDummyBank));
   EXPECT_FALSE(IsBankInUse(table, 11) || IsBankInUse(table, 12) || IsBankInUse(table, -1));
   // Each of these lies outside banks 0 to 12, rows 0 to 21 or fields 0 to 7, and At throws for it.
   for (const auto& [bank, row, field] :
@@ -102,6 +159,37 @@
   for (int code = 1; code <= kLastSubtoneCode; ++code)
     ASSERT_EQ(SubtoneCodeOf(SubtoneText(std::to_string(code))), code);
   EXPECT_EQ(SubtoneCodeOf("None"), -1);
+}
+
+// Codes 1 to 38 are the CTCSS tones and 39 to 142 the DCS codes; both tables are empty outside.
+TEST(ChannelTable, SubtoneCodesRunThroughTheTonesAndThenTheDcsCodes) {
+  EXPECT_EQ(CtcssText(1), "67.0");
+  EXPECT_EQ(CtcssText(kCtcssCount), "250.3");
+  EXPECT_TRUE(CtcssText(0).empty() && CtcssText(kCtcssCount + 1).empty());
+  EXPECT_EQ(DcsText(0), "023");
+  EXPECT_EQ(DcsText(kDcsCount - 1), "754");
+  EXPECT_TRUE(DcsText(-1).empty() && DcsText(kDcsCount).empty());
+  for (int code = 1; code <= kLastSubtoneCode; ++code) {
+    const std::string_view entry =
+        code < kFirstDcsCode ? CtcssText(code) : DcsText(code - kFirstDcsCode);
+    ASSERT_EQ(SubtoneText(std::to_string(code)), entry) << code;
+  }
+  EXPECT_EQ(SubtoneText("0"), "None");
+  EXPECT_EQ(SubtoneText("-1"), "");
+  EXPECT_EQ(SubtoneText(std::to_string(kLastSubtoneCode + 1)), "");
+}
+
+TEST(ChannelTable, ChannelNumbersCountThroughTheBanksAndLeadBack) {
+  int number = 0;
+  for (int bank = 0; bank < kScannerBanks; ++bank) {
+    for (int row = 1; row <= kChannelsPerBank; ++row) {
+      ++number;
+      ASSERT_EQ(ChannelNumber(bank, row), number);
+      ASSERT_EQ(BankOf(number), bank) << number;
+      ASSERT_EQ(RowOf(number), row) << number;
+    }
+  }
+  EXPECT_EQ(number, kChannelCount);
 }
 
 // Reads the canonical text with from_chars; if parsing fails the value stays 0.
